The amount tests never check what a stay costs. Multiplication, addition and parsing are covered, but the charge for a price and a number of nights is not, whether it starts from parsed amounts or from the texts as typed. The sum that refuses to exceed the maximum and the test for a typed amount below zero are not covered either. Please cover these, including negative amounts, texts that must be refused, and the exact limits on decimals and size. A charge that is rounded twice is off by a fen on a receipt, and today these tests would not notice.

The header comment states the scope of this test class: the capital wording, then Money::Parse and the Money operators. Money offers more than that. Charge multiplies a price by a count of nights and rounds once to whole fen, ChargeOfTexts does the same from the typed texts, Sum adds with a range check, and IsNegativeText judges a typed text. These functions decide the figure on a receipt, and the arithmetic check goes nowhere near them: it dereferences three Parse results, applies the two operators and compares ToText.

The operators cannot stand in for Charge, because they round at a different point. The product operator is exact to 1/10000 yuan and rounds below that, and ToText then rounds again to two decimals. For 1.0033 times 1.5 the exact product is 1.50495. The operator makes that 1.505 and ToText writes 1.51, while Charge must give 1.50. If Charge were ever rewritten in terms of the operator, the present check would still pass.

ChargeOfTexts has its own reason to exist. Parse keeps four decimals, so 2.67499 is read as 2.675, and a charge for one night computed from that is 2.68. Read from all its digits, the same text gives 2.67. Both results are correct for their function, so the new table carries two expected columns, parsed and typed, and each row states both. With a single expected column I would have to leave out exactly the inputs that tell the two functions apart.

The second factor needs the same treatment as the first. With a price of 10 and 0.30049 nights the exact product is 3.0049, which is 3 yuan in whole fen. Parse turns the nights into 0.3005, the product becomes 3.005, and the charge is 3.01. Without this row, an implementation that reads only the price exactly and sends the nights through Parse would go unnoticed.

I compare charges with ToPlainText instead of ToText. ToText rounds to two decimals on its own, so a charge wrongly left at 1.5049 would still be written as 1.50. ToPlainText keeps the value exactly, and that same mistake would appear as 1.5049 against the expected 1.5. The cost is that the expected values lose their trailing zeros, which the parsing table already does.

The existing arithmetic rows are worth reusing too. After comparing the operator result I compute the same total through Charge and Sum and expect the same text. For the half fen row, 0.125 times 1 plus 0 is written as 0.13 today; on the new path Charge gives 0.13 first and Sum adds 0 to it. I also add 12.5 times 2.25 plus 50, where the exact total is 78.125 and both ways end at 78.13.

That agreement is not a general law, and the comment should not claim it is. If the price is negative and the deposit positive, rounding before the addition can give another fen than rounding after it: minus 49.995 plus 100 is written as 50.01 when rounded at the end, but as 50.00 when the charge is rounded first. So the comment speaks of the rows of this table, and I add no row that mixes signs in this way.

Negative amounts need rows of their own because half away from zero and half up differ below zero. The comment in the parsing table says that Parse rounds half up, which is accurate for the positive example beside it but says nothing about the other side. I add -0.00005, which must become -0.0001, and -0.125 in the arithmetic table, which must become -0.13. A plain -3.25 and a minus zero that reads as 0 complete the parsing side.

The rejected texts are already listed in the parsing table, so I do not start a second list for the other readers. ParseToFen refuses what Parse refuses, and ChargeOfTexts returns nullopt when either text is no amount. Three comparisons in the parsing slot therefore run every row through ParseToFen and through ChargeOfTexts in both positions, with the text 1 as the other factor. A factor of 1 cannot push an accepted amount out of range, so the valid column serves all of them unchanged.

The limits deserve sharper rows. The size row refuses 1000000000000000, which is ten times MaximumYuan, so a limit set several times too high would pass. I add the maximum itself as accepted and the amount one yuan above it as refused. On decimals the table shows 1001 being refused; I add a row with exactly MaximumDecimals digits, which must still be read and comes out as 0.3333. That row takes its count from the constant, while the existing row keeps its literal 1001.

Charge and Sum need the same limit checked on their results, since two acceptable inputs can produce an amount that is too big. The maximum charged for one night stays the maximum, and for two nights there must be no value. From texts, 20000000 times 5000000 is exactly the maximum and is allowed, while 20000000 times 20000000 is four times that and is refused. Sum reaches the maximum from one unit below it and refuses one unit more.

I leave the negative end of the range out of these checks. The declaration speaks only of amounts beyond MaximumYuan, and although the range is probably symmetric, a test should not settle that by guesswork. For the same reason I avoid an amount that exceeds the maximum by less than a fen in the parsing table: Parse must refuse it, but whether ParseToFen judges it before or after its rounding still has to be checked.

IsNegativeText gets a small table. The interesting rows are those where looking at the first character is not enough: -0 and -0.000 are not below zero, a lone minus and -abc are no amounts at all, and -3.25 with blanks around it is negative although it starts with a blank. I also compare each answer with Parse followed by IsNegative, treating a refused text as not negative. I leave out a tiny value such as -0.0000001, because Parse rounds it to zero and the two would probably disagree legitimately.

The work stays within this test class and needs no new include, because every function involved is declared in the Money header that it already uses. The header comment has to mention the charges and the limit, since it would otherwise describe a narrower scope than the class has. No existing row or comparison is loosened, so the additions can only make the tests stricter.

@@ -2,7 +2,9 @@
  * Checks amounts in two forms. Money::ParseToFen and MoneyToCapital turn typed amounts into the
  * capital-numeral wording of a receipt, which AmountPlaces splits into nine single-digit places
  * and CapitalPlaceChar indexes from the end. Money::Parse and the Money operators cover parsing
- * and exact arithmetic with rounding. Each _data slot feeds the slot of the same name.
+ * and exact arithmetic with rounding. Money::Charge, Money::ChargeOfTexts and Money::Sum cover
+ * what a stay costs, up to the largest amount allowed, and Money::IsNegativeText the typed sign.
+ * Each _data slot feeds the slot of the same name.
  */
 #include "receipts/ChineseCapital.h"
 #include "receipts/Money.h"
@@ -122,6 +124,10 @@
         // Parse keeps four decimals and rounds half up, so 0.00005 becomes 0.0001; ToPlainText
         // drops trailing zeros, as 12.50 becomes 12.5.
         QTest::newRow("five decimals round") << "0.00005" << true << "0.0001";
+        // Below zero a half goes away from zero too, so the sign never changes the digits.
+        QTest::newRow("negative") << "-3.25" << true << "-3.25";
+        QTest::newRow("negative five decimals round") << "-0.00005" << true << "-0.0001";
+        QTest::newRow("minus zero") << "-0" << true << "0";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("point only") << "." << false << "";
         QTest::newRow("letters") << "abc" << false << "";
@@ -134,6 +140,12 @@
         QTest::newRow("too big") << "1000000000000000" << false << "";
         // A very long run of decimals is refused rather than rounded.
         QTest::newRow("a page of decimals") << "0." + QString(1001, '3') << false << "";
+        // Exactly as many decimals as allowed are still read, and rounded to four.
+        QTest::newRow("most decimals")
+            << "0." + QString(Money::MaximumDecimals, '3') << true << "0.3333";
+        // The maximum itself is an amount; one yuan more is not.
+        QTest::newRow("maximum") << "100000000000000" << true << "100000000000000";
+        QTest::newRow("one yuan too big") << "100000000000001" << false << "";
     }
 
     void parsing()
@@ -145,6 +157,10 @@
         QCOMPARE(money.has_value(), valid);
         if (valid)
             QCOMPARE(money->ToPlainText(), plain);
+        // The other readers of typed text accept and refuse the same texts as Parse.
+        QCOMPARE(Money::ParseToFen(text).has_value(), valid);
+        QCOMPARE(Money::ChargeOfTexts(text, "1").has_value(), valid);
+        QCOMPARE(Money::ChargeOfTexts("1", text).has_value(), valid);
     }
 
     void arithmeticIsExact_data()
@@ -177,6 +193,16 @@
                                      << "1"
                                      << "0"
                                      << "0.13";
+        // Below zero the half fen goes away from zero as well.
+        QTest::newRow("negative half fen") << "-0.125"
+                                           << "1"
+                                           << "0"
+                                           << "-0.13";
+        // 12.5 times 2.25 is 28.125, and the deposit keeps the half fen: 78.125 becomes 78.13.
+        QTest::newRow("12.5 x 2.25 + 50") << "12.5"
+                                          << "2.25"
+                                          << "50"
+                                          << "78.13";
     }
 
     void arithmeticIsExact()
@@ -189,6 +215,97 @@
         // amount.
         const Money sum = *Money::Parse(price) * *Money::Parse(days) + *Money::Parse(deposit);
         QCOMPARE(sum.ToText(), total);
+        // Charge rounds to the fen before the deposit is added; the rows of this table come to
+        // the same total either way.
+        const auto charge = Money::Charge(*Money::Parse(price), *Money::Parse(days));
+        QVERIFY(charge.has_value());
+        const auto chargeAndDeposit = Money::Sum(*charge, *Money::Parse(deposit));
+        QVERIFY(chargeAndDeposit.has_value());
+        QCOMPARE(chargeAndDeposit->ToText(), total);
+    }
+
+    void charges_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("nights");
+        QTest::addColumn<QString>("parsed"); // charge for amounts that Parse has read
+        QTest::addColumn<QString>("typed");  // charge for the texts themselves
+        // The exact product 1.50495 is rounded once. The operator would make it 1.505 first,
+        // which is then written as 1.51.
+        QTest::newRow("1.0033 x 1.5") << "1.0033"
+                                      << "1.5"
+                                      << "1.5"
+                                      << "1.5";
+        // Parse reads 2.67499 as 2.675, so only the typed text still gives 2.67.
+        QTest::newRow("2.67499 x 1") << "2.67499"
+                                     << "1"
+                                     << "2.68"
+                                     << "2.67";
+        QTest::newRow("-2.67499 x 1") << "-2.67499"
+                                      << "1"
+                                      << "-2.68"
+                                      << "-2.67";
+        // The nights are read as exactly as the price: 3.0049 against 10 times 0.3005.
+        QTest::newRow("10 x 0.30049") << "10"
+                                      << "0.30049"
+                                      << "3.01"
+                                      << "3";
+        QTest::newRow("88 x 0") << "88"
+                                << "0"
+                                << "0"
+                                << "0";
+    }
+
+    void charges()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, nights);
+        QFETCH(QString, parsed);
+        QFETCH(QString, typed);
+        // ToPlainText hides no decimals, so a charge not rounded to whole fen would show.
+        const auto charge = Money::Charge(*Money::Parse(price), *Money::Parse(nights));
+        QVERIFY(charge.has_value());
+        QCOMPARE(charge->ToPlainText(), parsed);
+        const auto chargeOfTexts = Money::ChargeOfTexts(price, nights);
+        QVERIFY(chargeOfTexts.has_value());
+        QCOMPARE(chargeOfTexts->ToPlainText(), typed);
+    }
+
+    void resultsBeyondTheMaximum()
+    {
+        const Money maximum = Money::FromYuan(Money::MaximumYuan);
+        const Money unit = Money::FromUnits(1);
+        // A result may reach the maximum but not pass it.
+        QVERIFY(Money::Charge(maximum, Money::FromYuan(1)) == maximum);
+        QVERIFY(!Money::Charge(maximum, Money::FromYuan(2)).has_value());
+        QVERIFY(Money::ChargeOfTexts("20000000", "5000000") == maximum);
+        QVERIFY(!Money::ChargeOfTexts("20000000", "20000000").has_value());
+        QVERIFY(Money::Sum(maximum - unit, unit) == maximum);
+        QVERIFY(!Money::Sum(maximum, unit).has_value());
+    }
+
+    void negativeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("a fen below zero") << "-0.01" << true;
+        QTest::newRow("blanks around") << " -3.25 " << true;
+        QTest::newRow("above zero") << "1" << false;
+        // A minus sign alone does not make an amount negative.
+        QTest::newRow("minus zero") << "-0" << false;
+        QTest::newRow("minus zero with decimals") << "-0.000" << false;
+        QTest::newRow("minus only") << "-" << false;
+        QTest::newRow("minus before letters") << "-abc" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void negativeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QCOMPARE(Money::IsNegativeText(text), negative);
+        const auto money = Money::Parse(text);
+        QCOMPARE(money.has_value() && money->IsNegative(), negative);
     }
 };
 
